When an open settles a tail torn by a power loss, a failed read of the memo file counts as proof that a memo is torn. The record count can then be cut back over records whose memos are perfectly good, only because the disk refused a read at that moment. A memo that cannot be read must not decide a cut. The open should instead end with the read error, naming the memo file, and leave the count alone. The planning used by the table check should answer "unread" in that case too. Memos that really are torn must be settled as today.

The weakness is in how `MemoEndsBefore` answers. It reads the memo in pieces and gives up with `if (got <= 0) return false;`. According to the file system's contract, 0 from `ReadAt` means the end of the file and -1 means an error. The function merges the two, so its answer "no" means either "this memo has no end here" or "I could not look".

`LastWhole` takes that "no" at face value. It stores the answer in `memos_whole`, and a record with `memos_whole` false is treated as torn, so the walk moves on to the record before it. The number the walk finally returns becomes the new record count. A transient I/O error on the memo file can therefore discard a good record. This contradicts the rule stated in that same loop, that a record whose memos lie whole in the memo file is never cut, because its message may no longer exist anywhere else.

The table file is already handled differently. When the read of a batch of records fails, `LastWhole` returns `kUnread`, the plan carries the verdict `kUnread`, and `SettleTornTail` ends in `FailRead`. So the right behaviour exists for one of the two files, and the memo file only needs to reach it.

Take a table with a count of 50, all 50 records on the disk, and a memo file of 10240 bytes. Record 50 has a blank flag and points at block 12, which is byte 6144. The limit is 10240, so the first read asks for 4096 bytes. If that read returns -1, the present code answers false, puts block 12 into `later_starts` and looks at record 49. If record 49's memo starts at block 9 and ends before byte 6144, the walk returns 49 and the plan says 50 should become 49, although record 50 may be perfectly sound.

With the new lines, the same read returns `MemoSearch::kUnread`, `JudgeRecord` answers `kMemoUnread`, and the walk stops at record 50 without looking at record 49. The plan's verdict is `kUnread`, with `plan.whole` still at the 50 it was initialised to, and the open ends with a read error naming the memo file. If record 50 points at block 30 instead, its start at byte 15360 lies past the limit. The search loop is never entered, the answer is `kNoEnd`, and the record is torn exactly as it is now.

The search therefore needs three answers, and I give it an enum of its own inside the file. `MemoEndsBefore` keeps its signature and its bool result as a thin wrapper, because the table check calls it directly and its declaration promises only true when the memo ends in time. A failed read still gives that caller false. A read that returns 0 stays a missing end, since a file that is shorter than expected is precisely what a torn tail looks like.

`LastWhole` currently packs a record number and two failure codes into one `long`, with -1 and -2 as sentinels. A third sentinel would work, but the caller also compares the result with `floor`, so the meaning of the value is already spread over several conditions. I prefer a small struct that names how the walk ended and carries the record number beside it. The condition in the plan then reads as what it means: damage was found, or none of the records within reach is whole.

The judgement of a single record moves out of the loop into `JudgeRecord`. It has four outcomes now, and inside two nested loops they would be hard to follow. In the new function all memo pointers are parsed before any memo is read. This keeps today's precedence between damage and a failed read: a live record with a memo pointer that is no number counts as damaged today whatever its other memos give, and a failed read of one of those memos must not hide that.

A record with two memo fields needs a decision. If the first memo cannot be read and the second is torn, the record is torn whatever the first one holds, so the walk could go on. I stop at the failed read anyway, because cutting records while the disk is returning errors is the very thing to avoid. In the opposite order, the torn memo settles the matter and the first failing read is never made, which matches the short circuit on `memos_whole` today.

A record whose flag is a zero byte or 1Ah but which has a memo pointer follows the same rule. If its memo is whole, the record is kept, as today. If its memo cannot be read, I cannot tell whether it should be kept, so the answer is unread. A record with such a flag and no memo pointer stays torn and causes no memo read at all.

The report has to name the right file. `TailPlan` has one `kUnread` verdict and is declared in a shared header, so I leave its shape alone. The planning body becomes an internal `PlanTail` that also says whether the unread file is the memo file, and `PlanTornTail` wraps it with the same signature. `SettleTornTail` uses the internal form and chooses between `t.memo_name` and `t.name`. Reusing `kCorruptMemo` would avoid the extra output, but it would report corruption where nobody has seen any.

This does change what the table check can receive from `PlanTornTail`: `kUnread` where it used to get a sound verdict with a lower `whole`. That is intended, since the check should predict what an open would do. The header describes `kUnread` as the table file being unreadable, which is now narrower than its use, so I state the wider meaning at the definition. How the check words that verdict is probably fine, but it still has to be checked.

The cost is that a lasting bad sector under a memo near the tail makes a settling open fail instead of succeeding with fewer records. I accept that, because the failure is visible and leaves the files as they are, while a cut count cannot be undone from the table itself. An unreadable memo matters only when the walk reaches its record. Once a later record is found whole, the walk returns and reads nothing further.

A test can use the swappable file system to fail the first `ReadAt` on the memo handle while a table with a sound last record is opened with settling on. It should expect a read error naming the memo file and an unchanged count and size in both files. A companion case should call `PlanTornTail` under the same fault and expect `kUnread`. Two more should pin down what stays: a memo starting past the memo file's end is still cut, and `MemoEndsBefore` still returns false when its read fails.

@@ -8,7 +8,9 @@
 // back to the last record whose memo is whole (and whose flag is, for a
 // record without a memo); the closing 1Ah and the memo file's next-free
 // number are written again, and both files flushed, all under the header
-// lock.
+// lock. What cannot be read is not known to be torn: when a read that the
+// decision needs fails, of either file, nothing is cut and the open ends
+// with a read error of that file.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -32,38 +34,99 @@
 
 constexpr int64_t kMemoPiece = 8 << 10;
 
-}  // namespace
-
-bool MemoEndsBefore(const Table& t, uint32_t block, int64_t limit) {
+// What the search for a memo's end comes to. kNoEnd: the bytes before the
+// limit, or before the file's end, hold none; kUnread: a read failed, so
+// that nothing is known of the memo.
+enum class MemoSearch { kEnds, kNoEnd, kUnread };
+
+// Looks for the end (1Ah 1Ah) of the memo starting at block before the byte
+// limit of t's memo file.
+MemoSearch SearchMemoEnd(const Table& t, uint32_t block, int64_t limit) {
   int64_t at = static_cast<int64_t>(block) * kMemoBlockSize;
   std::string piece;
   char last = '\0';
   while (at < limit) {
     piece.resize(static_cast<size_t>(std::min(kMemoPiece, limit - at)));
     const int64_t got = Fs().ReadAt(t.dbt, at, piece.data(), piece.size());
-    if (got <= 0) return false;
-    if (last == platform::kEndOfFile && piece[0] == platform::kEndOfFile) return true;
+    if (got < 0) return MemoSearch::kUnread;
+    if (got == 0) return MemoSearch::kNoEnd;
+    if (last == platform::kEndOfFile && piece[0] == platform::kEndOfFile) return MemoSearch::kEnds;
     const std::string_view seen(piece.data(), static_cast<size_t>(got));
-    if (seen.find(kMemoEnd) != std::string_view::npos) return true;
+    if (seen.find(kMemoEnd) != std::string_view::npos) return MemoSearch::kEnds;
     last = seen.back();
     at += got;
   }
-  return false;
+  return MemoSearch::kNoEnd;
+}
+
+}  // namespace
+
+bool MemoEndsBefore(const Table& t, uint32_t block, int64_t limit) {
+  return SearchMemoEnd(t, block, limit) == MemoSearch::kEnds;
 }
 
 namespace {
 
-// Walks back from the last record on the disk to the last whole one: its
-// deletion flag is a blank or "*", and each memo it points at lies in the
-// memo file and ends there before the next memo of the records after it
-// starts. Returns that record's number, floor when none above it is whole,
-// kDamaged at a record that no tear makes (another flag, a memo pointer
-// that is no number): damage, which the reads report; kUnread when the
-// table file cannot be read.
-constexpr long kDamaged = -1;
-constexpr long kUnread = -2;
-
-long LastWhole(const Table& t, long last, long floor, int64_t memo_size) {
+// What one record near the tail is. kDamaged: no tear makes it (a flag or a
+// memo pointer that is neither right nor torn); kMemoUnread: a memo of it
+// could not be read, so that it may be whole or torn.
+enum class RecordState { kWhole, kTorn, kDamaged, kMemoUnread };
+
+// Judges a record: whole when its deletion flag is a blank or "*", and each
+// memo it points at lies in the memo file and ends there before the next memo
+// of the records after it starts. Those memos' blocks are in *later_starts;
+// the blocks of a torn record are added to them.
+RecordState JudgeRecord(const Table& t, const std::vector<int>& memo_fields, const char* record,
+                        int64_t memo_size, std::set<uint32_t>* later_starts) {
+  // Zeros (a page that never reached the disk) or the closing 1Ah where
+  // the record should begin are a torn record; any other flag is damage.
+  const char flag = record[0];
+  const bool flag_whole = flag == kLiveFlag || flag == kDeletedFlag;
+  if (!flag_whole && flag != '\0' && flag != platform::kEndOfFile) return RecordState::kDamaged;
+  // Every pointer is looked at before any memo is read: damage is told as
+  // such whatever the memo file answers.
+  std::vector<uint32_t> blocks;
+  for (int index : memo_fields) {
+    const Field& f = t.layout.fields[static_cast<size_t>(index)];
+    uint32_t block = 0;
+    if (!ParseMemoPointer(record + f.offset, f.length, &block)) {
+      if (!flag_whole) continue;  // torn already
+      return RecordState::kDamaged;
+    }
+    if (block != 0) blocks.push_back(block);
+  }
+  bool memos_whole = true;
+  for (uint32_t block : blocks) {
+    const auto next = later_starts->upper_bound(block);
+    const int64_t limit =
+        next == later_starts->end() ? memo_size : static_cast<int64_t>(*next) * kMemoBlockSize;
+    const MemoSearch found = SearchMemoEnd(t, block, std::min(limit, memo_size));
+    if (found == MemoSearch::kUnread) return RecordState::kMemoUnread;
+    if (found == MemoSearch::kNoEnd) {
+      memos_whole = false;
+      break;
+    }
+  }
+  // A record whose memos lie whole in the memo file is never cut, even
+  // when its flag did not reach the disk: its message may no longer be
+  // anywhere else. The L pass mends such a record of its own group in
+  // place; another node's is left to the reads.
+  if (memos_whole && (flag_whole || !blocks.empty())) return RecordState::kWhole;
+  later_starts->insert(blocks.begin(), blocks.end());
+  return RecordState::kTorn;
+}
+
+// How the walk back from the last record on the disk ended.
+struct TailWalk {
+  enum class End { kWhole, kNoneWhole, kDamaged, kTableUnread, kMemoUnread };
+  End end;
+  long record;  // the last whole record's number for kWhole, else the floor
+};
+
+// Walks back from the record last to the last whole one above floor. Stops
+// at a damaged record, which the reads report, and at the first failed read
+// of either file.
+TailWalk LastWhole(const Table& t, long last, long floor, int64_t memo_size) {
   constexpr long kPiece = 256;  // records read at a time
   std::vector<int> memo_fields;
   for (size_t i = 0; i < t.layout.fields.size(); ++i) {
@@ -78,48 +141,30 @@
         t.layout.header_length + static_cast<int64_t>(first - 1) * t.layout.record_length;
     if (Fs().ReadAt(t.dbf, offset, bytes.data(), bytes.size()) !=
         static_cast<int64_t>(bytes.size())) {
-      return kUnread;
+      return {TailWalk::End::kTableUnread, floor};
     }
     for (; n >= first; --n) {
       const char* record = bytes.data() + (n - first) * t.layout.record_length;
-      // Zeros (a page that never reached the disk) or the closing 1Ah where
-      // the record should begin are a torn record; any other flag is damage.
-      const char flag = record[0];
-      if (flag != kLiveFlag && flag != kDeletedFlag && flag != '\0' &&
-          flag != platform::kEndOfFile) {
-        return kDamaged;
+      switch (JudgeRecord(t, memo_fields, record, memo_size, &later_starts)) {
+        case RecordState::kWhole:
+          return {TailWalk::End::kWhole, n};
+        case RecordState::kTorn:
+          break;
+        case RecordState::kDamaged:
+          return {TailWalk::End::kDamaged, floor};
+        case RecordState::kMemoUnread:
+          return {TailWalk::End::kMemoUnread, floor};
       }
-      // A record whose memos lie whole in the memo file is never cut, even
-      // when its flag did not reach the disk: its message may no longer be
-      // anywhere else. The L pass mends such a record of its own group in
-      // place; another node's is left to the reads.
-      const bool flag_whole = flag == kLiveFlag || flag == kDeletedFlag;
-      bool memos_whole = true;
-      std::vector<uint32_t> blocks;
-      for (int index : memo_fields) {
-        const Field& f = t.layout.fields[static_cast<size_t>(index)];
-        uint32_t block = 0;
-        if (!ParseMemoPointer(record + f.offset, f.length, &block)) {
-          if (flag == '\0' || flag == platform::kEndOfFile) continue;  // torn already
-          return kDamaged;
-        }
-        if (block == 0) continue;
-        blocks.push_back(block);
-        auto next = later_starts.upper_bound(block);
-        const int64_t limit =
-            next == later_starts.end() ? memo_size : static_cast<int64_t>(*next) * kMemoBlockSize;
-        memos_whole = memos_whole && MemoEndsBefore(t, block, std::min(limit, memo_size));
-      }
-      if (memos_whole && (flag_whole || !blocks.empty())) return n;
-      later_starts.insert(blocks.begin(), blocks.end());
-    }
-  }
-  return floor;
-}
-
-}  // namespace
-
-TailPlan PlanTornTail(const Table& t, uint32_t raw_count, int64_t size, int64_t memo_size) {
+    }
+  }
+  return {TailWalk::End::kNoneWhole, floor};
+}
+
+// The plan that PlanTornTail gives; *memo_unread tells of a kUnread verdict
+// whether it was the memo file that could not be read.
+TailPlan PlanTail(const Table& t, uint32_t raw_count, int64_t size, int64_t memo_size,
+                  bool* memo_unread) {
+  *memo_unread = false;
   TailPlan plan;
   plan.count = static_cast<long>(std::min<uint64_t>(raw_count, static_cast<uint64_t>(LONG_MAX)));
   plan.whole = plan.count;
@@ -152,25 +197,36 @@
   }
   if (whole > 0) {
     const long floor = std::max(0L, whole - kTornTailReach);
-    const long last_whole = LastWhole(t, whole, floor, memo_size);
-    if (last_whole == kUnread) {
+    const TailWalk walk = LastWhole(t, whole, floor, memo_size);
+    if (walk.end == TailWalk::End::kTableUnread || walk.end == TailWalk::End::kMemoUnread) {
       plan.verdict = TailPlan::Verdict::kUnread;
+      *memo_unread = walk.end == TailWalk::End::kMemoUnread;
       return plan;
     }
     // Damage, or more torn than a power loss tears, is no torn tail: a
     // count that does not fit is "Corruption detected" as ever, anything
     // else is left to the reads.
-    if (last_whole == kDamaged || (last_whole == floor && floor > 0)) {
+    if (walk.end == TailWalk::End::kDamaged ||
+        (walk.end == TailWalk::End::kNoneWhole && floor > 0)) {
       if (count > on_disk) {
         plan.verdict = TailPlan::Verdict::kCorruptTable;
         return plan;
       }
     } else {
-      whole = last_whole;
+      whole = walk.record;
     }
   }
   plan.whole = whole;
   return plan;
+}
+
+}  // namespace
+
+// The verdict is kUnread for a failed read of the memo file as for one of
+// the table file: neither tells where the whole records end.
+TailPlan PlanTornTail(const Table& t, uint32_t raw_count, int64_t size, int64_t memo_size) {
+  bool memo_unread = false;
+  return PlanTail(t, raw_count, size, memo_size, &memo_unread);
 }
 
 void SettleTornTail(Table& t, TornTail* torn) {
@@ -182,7 +238,8 @@
   }
   const int64_t size = fs.Size(t.dbf);
   const int64_t memo_size = t.dbt == platform::kNoHandle ? 0 : fs.Size(t.dbt);
-  const TailPlan plan = PlanTornTail(t, GetLe32(count_bytes), size, memo_size);
+  bool memo_unread = false;
+  const TailPlan plan = PlanTail(t, GetLe32(count_bytes), size, memo_size, &memo_unread);
   switch (plan.verdict) {
     case TailPlan::Verdict::kSound:
       break;
@@ -191,7 +248,7 @@
     case TailPlan::Verdict::kCorruptMemo:
       FailCorrupt("OPEN", t.memo_name);
     case TailPlan::Verdict::kUnread:
-      FailRead("OPEN", t.name);
+      FailRead("OPEN", memo_unread ? t.memo_name : t.name);
   }
   const long count = plan.count;
   const long whole = plan.whole;
